While a track is being captured, the grab window tells the size of the track and a percentage, but not how fast the drive is reading or how long the rest of the track will take. On a slow drive or a scratched disc, the user cannot tell whether to wait or press Cancel. Once a track has been read for about a second, the size label should also show the average reading speed, as a multiple of playing speed, and the time left for that track, refreshed about once a second. When the read is over and CaptureTrack goes on to its message or returns, the label should show the size alone, as it does today.

CaptureTrack runs the capture through runAside and keeps the window current with the local lambda show. The worker publishes two atomics, length and done, and show reads them on the window's thread. On its first pass after the track is open, it sets the file name and the size label. On every pass it moves FileProgress to percentDone(done, length). The label is therefore written once per track and then stays fixed, so the only sign of progress is a whole percentage.

That percentage says little when a read is slow. One percent of a five-minute track is three seconds of audio. A drive struggling with a scratch can hold the bar on one value for a long time, and a drive that is merely slow looks the same. The total bar of the stage windows does tell a time left, but only once a file is done, so it cannot help during the first track. The data for a better answer is already in show: the bytes read and the length. Only a clock is missing.

I put the pace in FileSizeLabel, after the size. The alternative is the text of FileProgress, but that means replacing the bar's format and putting it back on every way out, including when the capture raises a file error. The label needs no such care, because CaptureTrack writes it anyway and already clears it at its start. The pace consists of numbers and signs only, for example " · 10,0× · 00:20", so the translation catalogues need no new entries. The decimal separator comes from the same installedLocale() value that the size uses.

The speed is a multiple of playing speed, the unit in which CD drives are normally rated. The capture format is 44100 Hz, 16-bit stereo, which is 176400 bytes a second. Both figures are averages over the time since the track was first shown. An average reacts to a bad spot more gradually than a short window would, but it gives a steadier time left. It also falls while the drive delivers nothing, so a stall shows up in the label.

Take a track of 52920000 bytes, which is 300 seconds of audio, with Russian as the installed language. Today the label reads "Размер: 50,47 Мб" from the moment the track is open to the end. Suppose 17640000 bytes arrive in the ten seconds after the track is first shown, with none read before that. The speed is then 1764000 bytes a second, the remaining 35280000 bytes need 20 seconds, and the label reads "Размер: 50,47 Мб · 10,0× · 00:20". If the drive then delivers nothing for one more second, the next refresh gives 9,1× and 00:22.

The start of a track needs some care. In the first moments the byte count is one or two blocks and the elapsed time is tiny, so any figure would be noise. I therefore show nothing until a full second has passed, and I wait at least another second between refreshes, because show runs far more often than anyone can read. The clock starts on the first pass that finds the track open, and the bytes already read at that point are subtracted, so they do not inflate the speed. If no further byte has arrived after a second, paceText returns an empty text. This avoids a division by zero, and the label keeps showing just the size.

The end needs care too. After runAside returns, the last show could leave a time left on the label while a message box about a short read is open. I write the plain size once more before the outcome is examined, provided the track was ever shown. A refused track leaves length at -1, so show returns early, shown stays false and the label remains empty as before. If the capture raises a file error, that line is not reached and the label keeps its last text until the next CaptureTrack clears it, just as the size stays behind today.

The threading does not change. The clock, the starting byte count and the time of the next refresh are locals that only show uses, and show runs only on the window's thread, either from the pump, inside an onOwner step or directly once runAside has returned. Of what show uses, the worker still writes only the atomics. I read done once per pass, so the bar and the pace describe the same moment. The time left is computed in 64-bit integers and rounded up, so the last part of a second shows as 00:01 and not as 00:00.

A test should pin down that a quick capture ends with exactly the text of sizeText, and that a refused track leaves the label empty. With a drive that is held back for more than a second after some blocks, the label should begin with the size and contain "×" during the read, then return to the size alone afterwards. Exact speeds depend on real time, so I would not assert them. The label's width in the form still has to be checked, since the text grows by about fifteen characters.

@@ -1,5 +1,6 @@
 #include "cd/GrabProcessForm.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <atomic>
@@ -9,6 +10,28 @@
 #include "base/StageProgress.h"
 #include "base/Translations.h"
 #include "cd/TrackCapture.h"
+
+namespace {
+
+// What a CD plays in a second (44100 Hz, 16-bit stereo): the reading speed "1×".
+constexpr double kPlayedBytesPerSecond = 44100 * 4;
+// The time between two showings of the pace, and before the first one.
+constexpr int64_t kPaceStepMs = 1000;
+
+// The pace of a read, " · 10,0× · 00:20": the speed at which bytes were read in elapsedMs, as
+// a multiple of the playing speed, and the time (minutes and seconds, rounded up) the
+// remaining bytes take at it. Empty while nothing was read.
+QString paceText(int64_t bytes, int64_t elapsedMs, int64_t remaining, const QLocale& locale) {
+  if (bytes <= 0 || elapsedMs <= 0) return {};
+  const double speed = bytes * 1000.0 / elapsedMs / kPlayedBytesPerSecond;
+  const int64_t seconds = (remaining * elapsedMs / bytes + 999) / 1000;
+  return QStringLiteral(" · %1× · %2:%3")
+      .arg(locale.toString(speed, 'f', 1))
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TGrabProcess::TGrabProcess(QWidget* parent) : StageWindow(parent) {
   setupUi(this);
@@ -43,15 +66,29 @@
   CaptureHooks hooks;
   hooks.started = [&](int64_t bytes) { length = bytes; };
   hooks.progress = [&](int64_t bytes, int64_t) { done = bytes; };
+  // The size label: the track's size and, while it is being read, the pace after it.
+  auto showSize = [&](const QString& pace = QString()) {
+    FileSizeLabel->setText(sizeText(length, locale) + pace);
+  };
   bool shown = false;
+  QElapsedTimer sinceShown;
+  int64_t doneWhenShown = 0;         // bytes read before the clock started
+  int64_t nextPaceMs = kPaceStepMs;  // when the pace is shown next, on that clock
   auto show = [&] {
     if (length < 0) return;
+    const int64_t bytesRead = done;
     if (!shown) {
       showFileName(fileName);
-      FileSizeLabel->setText(sizeText(length, locale));
+      showSize();
+      doneWhenShown = bytesRead;
+      sinceShown.start();
       shown = true;
     }
-    FileProgress->setValue(percentDone(done, length));
+    FileProgress->setValue(percentDone(bytesRead, length));
+    const int64_t elapsedMs = sinceShown.elapsed();
+    if (elapsedMs < nextPaceMs) return;
+    nextPaceMs = elapsedMs + kPaceStepMs;
+    showSize(paceText(bytesRead - doneWhenShown, elapsedMs, length - bytesRead, locale));
   };
   FileProgress->setValue(0);
   runAside(
@@ -74,6 +111,8 @@
         ProcessMessages();
       });
   show();
+  // The read is over: no time left stays beside the size, nor behind a message box.
+  if (shown) showSize();
   const CaptureOutcome& outcome = Outcome;
   LevelFactor = outcome.result.LevelFactor;
   LeadSilenceEnd = outcome.result.LeadSilenceEnd;
